An image font gives every byte of a text its own glyph cell. UTF-8 text with a character the font has no glyph for, such as a degree sign or an accented letter, therefore gets two to four blank cells where one belongs. The measured width is too large, later letters are pushed right, and centred or right-aligned text sits in the wrong place. Such a character should take one blank cell, both when measured and when drawn. Characters whose bytes have glyphs, and bytes that are not valid UTF-8, should keep the cells they get today.

The cause is a mismatch of units. `DrawText` takes UTF-8, but the image font code treats the text as a sequence of bytes. `DrawImageText` computes `textWidth` as `m_nGlyphWidth` times `text.size()`, and `MeasureText` multiplies the same glyph width by `line.size()`. For ASCII, bytes and characters are the same thing. For anything else the byte count is larger.

The drawing loops share the assumption. Both step `i` over `text.size()`, place position `i` at `x + i * m_nGlyphWidth`, and look up `m_glyphIndex` for that one byte. A byte without a glyph gives -1 and is skipped, but its position has still been used up. A two-byte character that the font lacks therefore leaves a gap of two cells, and a character of three or four bytes leaves a gap of three or four.

Take a font for the characters "0123456789C" with glyphs 10 pixels wide, and the text "21°C". The degree sign is the two bytes C2 B0, so the text has 5 bytes. Today it measures 50 pixels. Drawn from the left edge, the "C" starts at 40, after two blank cells. With `kRight` in a rectangle that ends at 200, the text starts at 150. With one cell for the degree sign, the text measures 40 pixels, the "C" starts at 30, and the right-aligned text starts at 160.

The obvious fix is to decode the text and count code points, but that alone would break something that works. The table has one entry per byte value, so a list that contains a multi-byte character gives each of its bytes a glyph of its own. Text with that character then draws those glyphs side by side. If every multi-byte character collapsed to one cell, there would be no single glyph to draw for it, and a strip prepared that way would lose part of its picture.

So the rule has to look at the glyphs as well as the encoding. A well-formed multi-byte character none of whose bytes has a glyph becomes one blank cell. If at least one of its bytes has a glyph, all its bytes keep their cells as they do now. That second case includes a character that merely shares its lead byte with one in the list, and I leave its result alone, because one of its bytes does have a glyph.

I considered two other treatments for the missing character. Leaving it out altogether would make the width smaller still, but it would pull the neighbouring letters together and hide that anything is missing. Drawing some substitute glyph would need a choice that the strip does not offer. A blank cell is what a missing single-byte character already gets, so one blank cell per missing character is the consistent answer.

Malformed input needs a definite answer too, because a title or a tag can hold bytes in an old single-byte encoding. A byte that does not begin a well-formed sequence counts as a unit of its own and keeps its single cell. This also matters for a character list written in such an encoding: a lone E9 byte must still find its glyph. Only complete sequences are grouped, so a text cut off in the middle of a character behaves as it does today.

The check for well-formedness should be the full one and not just a look at the lead byte. C0 and C1 never begin a valid sequence, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes must be continuation bytes, and the sequence must end inside the string. It is a few comparisons, and it keeps the promise that invalid bytes are unaffected.

I could convert to `QString` and let Qt decode, since the file uses Qt already. However, the glyph table is indexed by the original bytes, so I would have to encode each character again to look it up. A malformed byte becomes a replacement character on the way, and its value is lost. Characters outside the basic plane would also count as two units in a `QString`. Walking the bytes directly avoids all three problems.

The result is best kept as a list of cells, where each entry is a glyph index or -1. `GlyphCells` builds it from the text and the table, and `Utf8CharLength` finds where each character ends. The width is then the number of cells times the glyph width, and the loops take `cells[i]` as the glyph. Both can be local functions that take what they need as arguments, so the class interface stays as it is.

It matters that measuring and drawing use the same function. `GXConListBox` and `GXConMarquee` both call `MeasureText`, and the marquee also gives up when the measured width is zero or less. If only the drawing changed, their sizes would no longer agree with the pixels. The new count cannot turn a non-empty line into a zero width by itself, because each character still yields at least one cell.

In both loops only the loop bound and the source of the glyph index change. The position arithmetic stays 64-bit, the loops still stop once `gx` reaches `limit`, and the test that skips glyphs far to the left is the same. The painter path and the `GDib` path have to change together, otherwise the same text would be laid out differently depending on the target. The cost is one small vector per drawing or per measured line, which is modest beside the glyph copies.

Line feeds need no special care. A line feed is never part of a multi-byte sequence, so it cannot be swallowed by a group. In `DrawImageText` it remains a single-byte unit that takes a cell, as it does today. Pure ASCII text produces exactly one cell per byte, so its width and its positions are identical before and after.

A test should pin down the "21°C" example: 40 pixels measured, and the "C" drawn at 30 both into a `GDib` and onto a painter. It should also measure a three-byte and a four-byte character without glyphs at one cell each. For the cases that must not move, I would check a list that contains "é", where the text "é" still measures two cells, and a lone E9 byte or a truncated sequence, which keeps one cell per byte. A right-aligned case would confirm that the alignment follows the new width.

@@ -4,7 +4,8 @@
  * SetImageFont loads the font, only once. For a QFont, Select and Deselect swap it into and out of
  * a QPainter, and DrawText needs that selection before it draws. Image fonts skip selection and
  * draw glyph by glyph, either into a GDib through its clip rectangle or onto a painter from a copy
- * whose colour-key pixels are transparent. CreateSkinFont builds a QFont-backed font from a skin
+ * whose colour-key pixels are transparent. A UTF-8 character of several bytes that an image font
+ * has no glyph for takes one blank cell. CreateSkinFont builds a QFont-backed font from a skin
  * Font element.
  */
 #include "skin/GXSubFont.h"
@@ -17,7 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,70 @@
     return lines;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos, which must lie
+// inside the text. 1 for ASCII, and also for a byte that starts no
+// well-formed character: a stray continuation byte, a truncated sequence or
+// text in a single-byte encoding.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The glyph cells an image font lays the text out in, from left to right:
+// a glyph's position in the strip, or -1 for a blank cell. Every byte takes
+// a cell of its own, except that a character of several bytes without any
+// glyph takes a single blank one.
+std::vector<int> GlyphCells(const std::string& text, const std::array<int, 256>& glyphIndex)
+{
+    std::vector<int> cells;
+    cells.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        const std::size_t first = cells.size();
+        for (std::size_t i = 0; i < length; ++i)
+            cells.push_back(glyphIndex[static_cast<unsigned char>(text[pos + i])]);
+        // A character list that holds this character has a glyph for each of its bytes, and those
+        // are all kept; only when no byte has one do the blank cells shrink to the first.
+        const bool hasGlyph = std::any_of(
+            cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(), [](int g) { return g >= 0; });
+        if (!hasGlyph)
+            cells.resize(first + 1);
+        pos += length;
+    }
+    return cells;
+}
+
 } // namespace
 
 GXSubFont::GXSubFont()
@@ -195,9 +263,12 @@
 
 bool GXSubFont::DrawImageText(const GXRect& rect, QPainter* pDC, GDib* pDest, const std::string& text, unsigned nFormat)
 {
+    // Cells, not bytes, give the width and the positions: "21\u00B0C" has 5 bytes, but only 4 cells
+    // when the font has no degree sign.
+    const std::vector<int> cells = GlyphCells(text, m_glyphIndex);
     // Positions are 64-bit so long text and far rectangles cannot overflow: 10-pixel glyphs and 5
-    // characters make 50 pixels, and kRight in a rectangle ending at 200 starts the text at 150.
-    const std::int64_t textWidth = std::int64_t { m_nGlyphWidth } * static_cast<std::int64_t>(text.size());
+    // cells make 50 pixels, and kRight in a rectangle ending at 200 starts the text at 150.
+    const std::int64_t textWidth = std::int64_t { m_nGlyphWidth } * static_cast<std::int64_t>(cells.size());
     std::int64_t x = rect.left;
     std::int64_t y = rect.top;
     // Unlike QtTextFlags, bottom is applied after centre here and so wins, and right likewise wins
@@ -224,13 +295,13 @@
             clip = GXRect { std::max(clip.left, old->left), std::max(clip.top, old->top),
                 std::min(clip.right, old->right), std::min(clip.bottom, old->bottom) };
         pDest->SetClipRect(&clip);
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::int64_t gx = x + static_cast<std::int64_t>(i) * m_nGlyphWidth;
             if (gx >= limit)
                 break; // the rest lies right of the rectangle
-            const int g = m_glyphIndex[static_cast<unsigned char>(text[i])];
-            // Bytes with no glyph are skipped, and so are glyphs that lie wholly left of the
-            // rectangle.
+            const int g = cells[i];
+            // Blank cells are skipped, and so are glyphs that lie wholly left of the destination's
+            // left edge.
             if (g >= 0 && gx > -std::int64_t { m_nGlyphWidth })
                 m_pGlyphs->DrawFrameTo(
                     pDest, static_cast<int>(gx), static_cast<int>(y), m_nCharacters, g, GDib::Transparent::Yes);
@@ -259,11 +330,11 @@
     // The rectangle is intersected with the painter's existing clip, so the text stays inside
     // both.
     pDC->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::int64_t gx = x + static_cast<std::int64_t>(i) * m_nGlyphWidth;
         if (gx >= limit)
             break;
-        const int g = m_glyphIndex[static_cast<unsigned char>(text[i])];
+        const int g = cells[i];
         if (g >= 0 && gx > -std::int64_t { m_nGlyphWidth })
             pDC->drawImage(QPoint(static_cast<int>(gx), static_cast<int>(y)), m_glyphsWithAlpha,
                 QRect(g * m_nGlyphWidth, 0, m_nGlyphWidth, m_nGlyphHeight));
@@ -294,8 +365,11 @@
                 width, metrics->horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))));
             height += metrics->height();
         } else {
+            // Counted in the same cells that DrawImageText places, so the measured width is the
+            // drawn one.
+            const std::vector<int> cells = GlyphCells(line, m_glyphIndex);
             width = std::max<std::int64_t>(
-                width, std::int64_t { m_nGlyphWidth } * static_cast<std::int64_t>(line.size()));
+                width, std::int64_t { m_nGlyphWidth } * static_cast<std::int64_t>(cells.size()));
             height += m_nGlyphHeight;
         }
     }
